DrawSkyFillingScreen does not follow the colour its graphics context draws images in. When a context colourises its images to dim or fade a scene, the sky's picture takes that colour, but the edge row fading up the band above it is still drawn in plain white, up to full opacity. With a translucent colour the band is also painted more than once, so it comes out denser than the picture. We want a sky that can be tinted or faded as one piece, with the same opacity in the band as in the picture. Skies drawn without a tint must look as they do now.

DrawSkyFillingScreen first calls DrawPictureFillingScreen, which paints the picture and stretches its edges over the rest of the screen. When there is a band above the picture, it paints the sky's plain colour over that band and over the picture's first rows. It then draws the edge row again, one display row at a time, with an alpha that falls as the rows go up. Each step covers what the previous one left, and that works as long as everything is opaque.

Graphics draws images in its current colour when SetColorizeImages is on, and in opaque white otherwise. The picture and the plain band go through g, so they follow that colour. The fading rows go through a copy called faded, which turns colourising on and sets Color(255, 255, 255, alpha). That overwrites whatever tint the caller had chosen, and this is the first cause of the problem.

Take an opaque grey tint of (128, 128, 128) meant to darken the scene. The picture and the band come out at about half brightness. The rows at i below inset are drawn with alpha 255 in white, so the edge row appears there at full brightness, and a bright strip fades upwards from it. With the tint's own red, green and blue in those rows, the strip is as dark as the rest and the fade looks as it does in an untinted sky.

A translucent tint has a second problem, which a corrected row colour does not cure. Suppose the tint is white with alpha 128. Below the band the picture is drawn once, at about 50 percent. In the band, the stretched edge is drawn at 50 percent and the plain colour again at 50 percent on top of it, which gives about 75 percent. The fading rows then add a third layer, and the lowest of them are fully opaque today. A sky fading in would show its upper band well before its picture.

So I want two things. The fading rows have to take the tint, and under a translucent tint every pixel of the result has to end at the tint's alpha. A small helper, ImageTint, answers the colour that the context uses for images, following the same rule as Graphics: the current colour when colourising is on, and Color::White otherwise.

For an opaque tint I keep the present order of drawing. The picture, the plain rectangle and the rows are still laid over one another, and only the colour of the rows changes. Without colourising, ImageTint gives white, so each row gets exactly the colour it gets now. That matters because the story screen's win scene draws its sky through this function, and its ordinary look should not move at all.

For a translucent tint with a band above the picture, I use a separate routine, DrawTranslucentSky, that does not paint over its own work. It draws the picture only from row inset down, then the plain colour above the fade and beside it, and finally the fading rows. I considered using this routine for opaque tints as well, but it draws two quads for most fading rows where one is enough today. It would also change the sequence of draws for every existing sky without any visible gain.

The fading rows are the one place where two layers must still meet, because the edge row has to blend into the plain colour. Let the tint's alpha be a and the edge row's share of it be edge. The plain colour underneath then needs the alpha 255 * (a - edge) / (255 - edge), so that the two together cover as much as a single layer at a. Since a is below 255 on this path, edge is too, and the divisor is never zero. The formula assumes ordinary alpha blending, and I do not attempt to make an additive draw mode even.

With a at 128, inset at 2 and fade at 32, the two lowest rows have edge equal to 128 and need nothing underneath. The next row has a fade value of 247, so edge is 123 and the plain colour goes under it at 9, for a total of nearly 128. Halfway up, at i equal to 18, the fade value is 123, edge is 61 and the plain colour gets 88, which again adds up to almost 128. Integer division loses at most a step or so, which should not be visible.

To draw the picture without its first rows, I move the body of DrawPictureFillingScreen into a helper that takes the first picture row to draw. The public function passes 0, which leaves its spans as they are. The translucent sky passes inset and a screen rectangle that starts at y, so the stretched row above the picture has size 0 and the existing size check skips it. A clip rectangle on a copied context would also work, but it would have to be wide and tall enough for a picture that overhangs the screen. Starting the source span lower needs no such calculation.

The inset formula stands in both functions today, and the new routine would be a third user. I therefore give it a name, EdgeInset, and move the remark about atlas neighbours there. The height of the fade and the alpha of the edge row are shared in the same way, so the opaque and translucent versions cannot drift apart in shape. Their values stay the same: 16 layout units limited by the band, and the same division by fade + 1.

Some edge cases follow from the geometry. With no band above the picture, even a translucent sky goes straight to DrawPictureFillingScreen, whose cells do not overlap, so it is already even. A band shorter than the fade leaves no plain area above it, and a picture at least as wide as the screen leaves none beside it, so I skip rectangles without a positive size. A picture one pixel high or wide has an inset of 0, and the reduced screen rectangle still keeps the upper row from being drawn twice.

No signature changes, so callers need nothing. The visible difference is limited to skies drawn with colourising on and a colour other than opaque white, in displays where the sky leaves a band at the top. A caller that had left colourising on by accident would now see its colour in the fading rows too, but the picture and the plain band already show it today.

A test can draw a sky of one uniform colour into an off-screen image over a plain background with the tint's alpha at 128, and check that the pixels in the band, the fading rows and the picture agree within a small tolerance. A second test should use an opaque grey tint and check that the lowest fading row is no brighter than the picture's edge row. A third should draw without colourising and compare the result with what the function gives now, including a band shorter than the fade.

@@ -15,6 +15,40 @@
 
 namespace Vask
 {
+
+namespace
+{
+
+// The colour g draws its images in.
+Color ImageTint(const Graphics& g)
+{
+    return g.GetColorizeImages() ? g.GetColor() : Color::White;
+}
+
+Color WithAlpha(const Color& color, int alpha)
+{
+    return Color(color.mRed, color.mGreen, color.mBlue, alpha);
+}
+
+// A picture's edge is sampled a little inside, clear of any neighbour in an atlas.
+int EdgeInset(const Image* picture)
+{
+    return std::min(2, std::max(0, std::min(picture->GetWidth(), picture->GetHeight()) - 1));
+}
+
+// The display rows over which a sky's edge row fades out in the band above it.
+int SkyFadeRows(int band)
+{
+    return std::min(band, 16 * LayoutUnit());
+}
+
+// The edge row's alpha i rows up: opaque over the picture's own first rows, then fading out.
+int SkyEdgeAlpha(int i, int inset, int fade)
+{
+    return i < inset ? 255 : 255 * (fade + inset - i) / (fade + 1);
+}
+
+} // namespace
 
 void MyDrawImageBox(Graphics* g, const TRect<int>& dest, Image* image)
 {
@@ -184,11 +218,14 @@
     return std::max(0, CentredPictureY(screenHeight, pictureHeight) + (pictureHeight - SCREEN_HEIGHT) / 2);
 }
 
-void DrawPictureFillingScreen(Graphics* g, Image* picture, int x, int y, const TRect<int>& screen)
+namespace
+{
+
+// DrawPictureFillingScreen with the picture's rows above firstRow left out.
+void DrawPictureFromRow(Graphics* g, Image* picture, int x, int y, const TRect<int>& screen, int firstRow)
 {
     const int w = picture->GetWidth(), h = picture->GetHeight();
-    // The edge is sampled a little inside, clear of any neighbour in an atlas.
-    const int inset = std::min(2, std::max(0, std::min(w, h) - 1));
+    const int inset = EdgeInset(picture);
     struct Span
     {
         int dest, size, src, srcSize;
@@ -197,7 +234,7 @@
                             {x, w, 0, w},
                             {x + w, screen.mX + screen.mWidth - (x + w), w - 1 - inset, 1}};
     const Span rows[] = {{screen.mY, y - screen.mY, inset, 1},
-                         {y, h, 0, h},
+                         {y + firstRow, h - firstRow, firstRow, h - firstRow},
                          {y + h, screen.mY + screen.mHeight - (y + h), h - 1 - inset, 1}};
     for (const Span& row : rows)
         for (const Span& column : columns)
@@ -206,26 +243,74 @@
                              TRect<int>(column.src, row.src, column.srcSize, row.srcSize));
 }
 
+// A sky with a band above it, in g's translucent tint: nothing is painted over but in the fading
+// rows, where the plain colour and the edge row together come to the tint's alpha.
+void DrawTranslucentSky(Graphics* g, Image* sky, int x, int y, const TRect<int>& screen, const Color& tint)
+{
+    const int w = sky->GetWidth();
+    const int inset = EdgeInset(sky);
+    const int top = y + inset;
+    const int fade = SkyFadeRows(y - screen.mY);
+    const int fadeTop = y - fade;
+    DrawPictureFromRow(g, sky, x, y,
+                       TRect<int>(screen.mX, y, screen.mWidth, screen.mY + screen.mHeight - y), inset);
+    // The plain colour above the fading rows, and left and right of them.
+    const TRect<int> plain(inset, inset, 1, 1);
+    const TRect<int> areas[] = {
+        {screen.mX, screen.mY, screen.mWidth, fadeTop - screen.mY},
+        {screen.mX, fadeTop, x - screen.mX, top - fadeTop},
+        {x + w, fadeTop, screen.mX + screen.mWidth - (x + w), top - fadeTop}};
+    for (const TRect<int>& area : areas)
+        if (area.mWidth > 0 && area.mHeight > 0)
+            g->DrawImage(sky, area, plain);
+    Graphics faded(*g);
+    for (int i = 0; i < fade + inset; ++i)
+    {
+        const TRect<int> row(x, top - 1 - i, w, 1);
+        const int edge = tint.mAlpha * SkyEdgeAlpha(i, inset, fade) / 255;
+        const int under = 255 * (tint.mAlpha - edge) / (255 - edge);
+        if (under > 0)
+        {
+            faded.SetColor(WithAlpha(tint, under));
+            faded.DrawImage(sky, row, plain);
+        }
+        faded.SetColor(WithAlpha(tint, edge));
+        faded.DrawImage(sky, row, TRect<int>(0, inset, w, 1));
+    }
+}
+
+} // namespace
+
+void DrawPictureFillingScreen(Graphics* g, Image* picture, int x, int y, const TRect<int>& screen)
+{
+    DrawPictureFromRow(g, picture, x, y, screen, 0);
+}
+
 void DrawSkyFillingScreen(Graphics* g, Image* sky, int x, int y, const TRect<int>& screen)
 {
+    const Color tint = ImageTint(*g);
+    const int band = y - screen.mY;
+    if (band > 0 && tint.mAlpha < 255)
+    {
+        DrawTranslucentSky(g, sky, x, y, screen, tint);
+        return;
+    }
     DrawPictureFillingScreen(g, sky, x, y, screen);
-    const int w = sky->GetWidth(), h = sky->GetHeight();
-    const int band = y - screen.mY;
     if (band <= 0)
         return;
-    const int inset = std::min(2, std::max(0, std::min(w, h) - 1));
+    const int w = sky->GetWidth();
+    const int inset = EdgeInset(sky);
     // The plain colour covers the picture's first rows too, which may be drawn darker at its edge.
     const int top = y + inset;
     g->DrawImage(sky, TRect<int>(screen.mX, screen.mY, screen.mWidth, top - screen.mY),
                  TRect<int>(inset, inset, 1, 1));
     // The edge row, one display row at a time, fading out upwards.
-    const int fade = std::min(band, 16 * LayoutUnit());
+    const int fade = SkyFadeRows(band);
     Graphics faded(*g);
     faded.SetColorizeImages(true);
     for (int i = 0; i < fade + inset; ++i)
     {
-        const int alpha = i < inset ? 255 : 255 * (fade + inset - i) / (fade + 1);
-        faded.SetColor(Color(255, 255, 255, alpha));
+        faded.SetColor(WithAlpha(tint, SkyEdgeAlpha(i, inset, fade)));
         faded.DrawImage(sky, TRect<int>(x, top - 1 - i, w, 1), TRect<int>(0, inset, w, 1));
     }
 }
